The screenshot test accepts a picture that is upside down or mirrored. Its scene is a red box in the middle of a plain sky, and the checked pixels are the centre and one corner, so a PNG with its rows or columns reversed passes. Please make the test fail when the saved picture is the wrong way round.

Saving directly from the window with `saveScreenshot` needs the same coverage: the file should show what has just been drawn, the right way round, and an unwritable path should give false with a reason. The existing checks must stay.

The scene in `ScreenshotsAreThePngOfTheFrame` is symmetric. The camera stands at (0, 0, -5) and looks at the origin, where a red box of size 2 sits in front of a uniform sky. The pixel checks read blue at (2, 2), then red and alpha at the centre. Reversing the rows or the columns of that picture moves none of these colours to a place where a check would notice.

Concrete values show the gap. The window is 320 × 180, so the centre lookup is pixel (160, 90). In an upright PNG, (2, 2) has blue 153 and (160, 90) has red 255. If the rows were written bottom first, (2, 2) would hold what belongs at row 177, which is sky with blue 153 again, and row 90 would hold row 89, which is still inside the red box. The mistake is a realistic one, because OpenGL returns rows from the bottom while a PNG stores them from the top, so somewhere a reversal has to happen exactly once.

The fix is to put something off-centre in the scene. I add a green box of size 1 at (3, 1.5, 0). `Camera` documents +x as right and +y as up, with a vertical field of view of 60 degrees by default. The front face of the box is 4.5 units from the camera, so it covers roughly columns 247 to 281 and rows 21 to 55, with its centre near (264, 38). That leaves the corner at (2, 2) and the centre pixel untouched, so the existing assertions keep their meaning.

Three pixels then settle the orientation. At (264, 38) the green component must be 1.0. At (264, 141), the same column with the row mirrored, it must be the sky's 0.4, and at (55, 38), the same row with the column mirrored, it must be 0.4 as well. With reversed rows, (264, 38) reads 0.4 instead of 1.0 and (264, 141) reads 1.0 instead of 0.4, so two checks fail. Reversed columns fail in the same way through (55, 38). The sky comparisons allow 0.012, about three steps of 255, which matches the tolerance of the blue check. The green box is unlit, so its value can be compared exactly.

I considered comparing the PNG with the result of `readPixels`. That would be weaker here: the screenshot code probably uses `readPixels` itself, so a wrong row order there would appear on both sides and cancel out. Expected positions derived from the scene do not depend on that function.

The second gap is `Window::saveScreenshot`. `requestScreenshot` writes the next drawn frame at its end, whereas `saveScreenshot` writes the current back buffer as soon as it is called and reports through its return value and an error string. A test of its own draws one frame, saves, and applies the same orientation checks. The fixture turns off presenting at the end of the frame, so the back buffer still holds the picture at that point. For a path in a directory that does not exist, the header promises false with a reason, so I check both the result and that the string is not empty. I do not pin the wording, since the header does not specify it.

Because two tests need the orientation checks, they belong in one helper, `expectUpright`, which takes the path and loads the file itself. It copies the pixels into the fixture's `Frame` and frees the stb_image buffer before any size assertion can return early, so a failure does not leak. It also asserts the size before reading pixels, because a smaller picture would otherwise be indexed out of range.

Both tests remove leftovers before writing, so an old file cannot pass for a new one. In the requested-screenshot test the helper has to run before the file is removed, so its call goes directly after the existing pixel checks. The new test uses its own file name, so the two do not share a file if they run in parallel processes. No production code needs to change.

@@ -41,6 +41,26 @@
     e.key.keysym.sym = k;
     e.key.keysym.mod = mod;
     return e;
+}
+
+// Checks that a PNG of the 320 × 180 test window is neither upside down nor mirrored. The scene must
+// have a green box at (3, 1.5, 0), seen from (0, 0, -5) against a sky whose green is 0.4: the box then
+// shows around pixel (264, 38), and the places opposite it show sky.
+void expectUpright(const std::string& path) {
+    int w = 0, h = 0, n = 0;
+    unsigned char* png = stbi_load(path.c_str(), &w, &h, &n, 4);
+    ASSERT_TRUE(png) << path;
+    rendertest::Frame f;
+    f.rgba.assign(png, png + size_t(w) * size_t(h) * 4);
+    f.width = w;
+    f.height = h;
+    stbi_image_free(png);
+    // A picture of another size would put the pixels below out of range.
+    ASSERT_EQ(w, 320);
+    ASSERT_EQ(h, 180);
+    EXPECT_EQ(f.at(264, 38).g, 1.0f);             // the green box, top right
+    EXPECT_NEAR(f.at(264, 141).g, 0.4f, 0.012f);  // its place if the rows were reversed
+    EXPECT_NEAR(f.at(55, 38).g, 0.4f, 0.012f);    // its place if the columns were reversed
 }
 
 }  // namespace
@@ -119,6 +139,7 @@
 TEST_F(WindowTest, ScreenshotsAreThePngOfTheFrame) {
     camera({0, 0, -5}, {0, 0, 0}, {0.2f, 0.4f, 0.6f, 1});
     box({0, 0, 0}, {1, 0, 0, 1}, {2, 2, 2});
+    box({3, 1.5f, 0}, {0, 1, 0, 1});  // off the middle, so that the picture has a right way up
     std::string path = (std::filesystem::temp_directory_path() / "pocketrace_shot_test.png").string();
     // Removes any leftover from an earlier run, which could otherwise pass for the new picture.
     std::filesystem::remove(path);
@@ -145,6 +166,7 @@
     EXPECT_EQ(px(kWidth / 2, kHeight / 2)[0], 255);  // the red box in the middle
     EXPECT_EQ(px(kWidth / 2, kHeight / 2)[3], 255);  // opaque
     stbi_image_free(png);
+    expectUpright(path);
     std::filesystem::remove(path);
     // An unwritable path is reported, not thrown.
     bool failed = false;
@@ -154,3 +176,20 @@
     rt->frame(1.0 / 60.0);
     EXPECT_TRUE(failed);
 }
+
+TEST_F(WindowTest, SaveScreenshotWritesTheBackBufferAtOnce) {
+    camera({0, 0, -5}, {0, 0, 0}, {0.2f, 0.4f, 0.6f, 1});
+    box({3, 1.5f, 0}, {0, 1, 0, 1});
+    std::string path = (std::filesystem::temp_directory_path() / "window_save_test.png").string();
+    std::filesystem::remove(path);
+    // The fixture does not present, so the back buffer still holds this frame when it is saved.
+    rt->frame(1.0 / 60.0);
+    std::string error;
+    ASSERT_TRUE(window->saveScreenshot(path, &error)) << error;
+    expectUpright(path);
+    std::filesystem::remove(path);
+    // An unwritable path gives false and says why.
+    error.clear();
+    EXPECT_FALSE(window->saveScreenshot("/nonexistent-dir/x.png", &error));
+    EXPECT_FALSE(error.empty());
+}
